The Time and CPU columns of the cache sync benchmarks do not describe the cache engine. In all three benchmarks they also include the reference work the engine is compared with, and in the two merge benchmarks the emptying of the slot before each round. A slower parse floor therefore looks like a slower engine, and comparing those columns between two builds misleads.

Both columns should cover the engine's side, apart from the small cost of the measurement itself. Benchmark names, counter names and the meaning of the ratios must stay as they are. Iteration counts may change.

Each of the three benchmarks does two jobs in one pass of `for (auto _ : state)`. It runs the engine between `t0` and `t1`, then runs the floor between `t1` and `t2`, and adds the two intervals to `ours` and `floor`. The counters passed to `report` come from those sums, so they separate the two sides correctly. Google Benchmark knows nothing of this split, because its own clocks run for the whole loop body. Its Time and CPU columns are therefore the sum of everything in the pass.

In the two merge benchmarks that sum has a third part. Before `t0` the loop locks the slot, calls `initData` and then `setBookYear(5, 0)`. From the second pass on, `initData` throws away all the rows of the pass before. This work is in neither `ours` nor `floor`, yet it is in the Time column. The fetch benchmark has a similar leftover: `out` is declared in the loop body, so its row copies are freed after `t2`, outside both intervals but still on the library's clock.

Some assumed figures show the effect. Suppose that for the argument 10000 the engine takes 30 ms per pass, the parse floor 20 ms and the emptying 5 ms. Today `apply_ms` is 30, `parse_ms` is 20 and `apply_per_parse` is 1.5, but Time says about 55 ms. If a change to `splitPackRow` made the floor alone take 30 ms, Time would rise to about 65 ms although the engine did nothing different. With the library's clocks stopped around everything but the engine, Time is about 30 ms in both cases and agrees with `apply_ms`.

The remedy is to pause the library's timing while the reset and the floor run. `PauseTiming` and `ResumeTiming` have to be paired, and timing must be running again when the loop ends, since the library stops the clocks itself at that point. I put the pair into a small scope guard, `TPausedTiming`, so that no pass can end with the clocks still stopped. The guard is created once the engine's interval is closed and lives until the end of the loop body.

That lifetime also settles the freeing in the fetch benchmark. `out` is declared after the guard, so it is destroyed before the guard resumes the clocks. The row copies are thus released while timing is paused, and the cost stays out of Time without an extra block around the floor. It also stays out of `floor`, as it does now, because the closing clock reading is still taken before the vector goes away. `fetch_per_copy` keeps its meaning.

The alternative I considered is `UseManualTime` with `SetIterationTime` fed from `t1 - t0`. It would put exactly our own interval into the Time column and avoid the cost of pausing. However, the library then appends a suffix to the benchmark names, which would break any filter or stored comparison that goes by name. It would also leave the CPU column covering the whole pass, so half of the problem would remain. Pausing corrects both columns and leaves the registrations alone.

Pausing is not free, because each stop and start reads the wall and CPU clocks. That cost must not leak into our own sums. `t1` is therefore taken before the guard is created, and the floor gets its own starting point, `t2`, after it, with `t3` closing the interval. If the floor still started at `t1`, the pause would count as parse or copy work and make the ratios look slightly better than they are. A little of the cost does land in the library's columns. It should hardly matter for passes that handle at least 1,000 rows, but it is one reason to pause at most twice per pass and never per row.

The reset of the memo slot is the same in both merge benchmarks and now needs the same pause, so I move it into one function, `emptyMemoSlot`. It creates the guard first and the lock second, so the lock is released before the clocks resume. The calls on the slot and their order do not change, and the engine still starts each pass with an empty slot of book 5.

One visible consequence is the number of iterations. Google Benchmark chooses it from the time it has measured, and less time per pass now counts, so it will probably run more passes and the program will take longer overall. The two time counters are divided by `state.iterations()`, so they remain values per pass. Time and CPU values recorded earlier cannot be compared with the new ones, and I state in the opening comment what the columns hold.

A unit test would add little here, since the outcome is a measurement. What is worth checking by hand is that Time lies close to `apply_ms`, `merge_ms` and `fetch_us` in the respective benchmarks, and that it no longer approaches the sum of both sides. The three ratios should stay where they were, within the usual noise. A run with a single iteration is a useful extra check, because it goes straight from the guard's destructor to the end of the loop.

@@ -7,6 +7,8 @@
 //   many rows the slot already holds;
 // - a fetch of 1,000 rows whose data is in memory, through the command list and the worker
 //   side, against copying the same rows out of a mutex-guarded vector.
+// The Time and CPU columns hold the engine's side: the benchmark's clocks are stopped while a
+// floor runs and while the slot is emptied for the next pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,27 @@
   }
 }
 
+// Stops the benchmark's own clocks while it lives. Made after the engine's interval is closed,
+// it covers the rest of the pass, the freeing of what is declared after it included.
+class TPausedTiming {
+ public:
+  explicit TPausedTiming(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TPausedTiming() { FState.ResumeTiming(); }
+  TPausedTiming(const TPausedTiming&) = delete;
+  TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+ private:
+  benchmark::State& FState;
+};
+
+// Empties the memo slot for the next pass, off the benchmark's clocks.
+void emptyMemoSlot(benchmark::State& state, TCashSceneData& slot) {
+  const TPausedTiming paused(state);
+  std::lock_guard lock(slot.FLock);
+  slot.initData();
+  slot.setBookYear(5, 0);
+}
+
 // The pages of one transfer of cs_ac_memo rows, 1,000 rows a page.
 std::vector<std::string> memoPages(int64_t rows) {
   std::vector<std::string> pages;
@@ -61,15 +84,12 @@
   openBook(engine);
   double ours = 0, floor = 0;
   for (auto _ : state) {
-    {
-      TCashSceneData& slot = *engine.sceneSlot(cs_ac_memo);
-      std::lock_guard lock(slot.FLock);
-      slot.initData();
-      slot.setBookYear(5, 0);
-    }
+    emptyMemoSlot(state, *engine.sceneSlot(cs_ac_memo));
     const auto t0 = Clock::now();
     for (const std::string& p : pages) engine.LiteSyncCashData(p);
     const auto t1 = Clock::now();
+    const TPausedTiming paused(state);
+    const auto t2 = Clock::now();
     size_t ids = 0;
     for (const std::string& body : bodies)
       for (const std::string& item : splitSkipQuoted(body, ";", false)) {
@@ -77,9 +97,9 @@
         ids += getPackValueInArr(fields, "I", "").size();
       }
     benchmark::DoNotOptimize(ids);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     ours += seconds(t1 - t0);
-    floor += seconds(t2 - t1);
+    floor += seconds(t3 - t2);
   }
   report(state, ours, floor, "apply_ms", "parse_ms", "apply_per_parse", 1e3);
   LogLevel = 2;
@@ -97,20 +117,18 @@
   TCashSceneData& slot = *engine.sceneSlot(cs_ac_memo);
   double ours = 0, floor = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(slot.FLock);
-      slot.initData();
-      slot.setBookYear(5, 0);
-    }
+    emptyMemoSlot(state, slot);
     const auto t0 = Clock::now();
     for (const std::string& item : items) engine.mergeIndexRow(5, 0, &slot, item, true);
     const auto t1 = Clock::now();
+    const TPausedTiming paused(state);
+    const auto t2 = Clock::now();
     size_t ids = 0;
     for (const std::string& item : items) ids += getPackValueInArr(splitPackRow(item), "I", "").size();
     benchmark::DoNotOptimize(ids);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     ours += seconds(t1 - t0);
-    floor += seconds(t2 - t1);
+    floor += seconds(t3 - t2);
   }
   report(state, ours, floor, "merge_ms", "parse_ms", "merge_per_parse", 1e3);
   LogLevel = 2;
@@ -150,6 +168,8 @@
                          0, "");
     engine.runCommand();
     const auto t1 = Clock::now();
+    const TPausedTiming paused(state);
+    const auto t2 = Clock::now();
     std::vector<TCashDataNode> out;
     {
       std::lock_guard lock(floorLock);
@@ -157,9 +177,9 @@
       for (int32_t id : ids) out.push_back(copies[size_t(id - 1)]);
     }
     benchmark::DoNotOptimize(out.data());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     ours += seconds(t1 - t0);
-    floor += seconds(t2 - t1);
+    floor += seconds(t3 - t2);
   }
   benchmark::DoNotOptimize(delivered);
   report(state, ours, floor, "fetch_us", "copy_us", "fetch_per_copy", 1e6);
